The fields of the input box can be changed only from the keyboard. Tuning a parameter while watching an image means retyping the number and pressing Enter for each try. Let the mouse wheel step the whole number in the row under the pointer: up raises it by one per notch, down lowers it, and holding Ctrl makes the step ten. The new number should count as the item's value at once, without Enter. Text that is not a whole number in int range must stay as typed, and wheels that report fractions of a notch should work too.

Today the box's window procedure has no case for WM_MOUSEWHEEL, so the message falls through to the `default` label and DefWindowProcW, which changes nothing in a field. A user who wants to try 13 after 12 has to select the text, type and press Enter. For a program that reads its parameters again in each frame, that is a slow way to find a good value, and the wheel is the obvious input that is still free.

The message reaches this procedure without any subclassing. DefWindowProc passes WM_MOUSEWHEEL from a child window to its parent, and a single-line edit leaves the wheel to that default handling. The edits here are probably plain single-line ones, which is worth confirming by hand with the pointer over a field as well as over a label. If it holds, one new case in the switch is enough and the controls need no change.

I have to decide which item the wheel acts on. The focused field is one candidate, but current Windows versions can deliver the wheel to the window under the pointer, and stepping a field elsewhere would then surprise the user. I take the row under the pointer, found with `InputRowAt`, just as the double click and the right click find theirs. The label and the edit of a row both count, which makes a large target.

The wheel message carries screen coordinates, unlike the button messages, so `OnMouseWheel` converts them with ScreenToClient first. When the wheel goes to the focus window instead, the pointer may be outside the box altogether. A point slightly above the client area has a small negative y, and a plain division by the row height could turn that into row 0. I therefore test the point against the client rectangle before I ask for the row, and a result of -1, below the last item, is ignored too.

For the new value I use `KRT_SetInputBoxText`, whose contract is to put text into the field and make it the item's value at once, as if typed and committed. The alternative is to set the edit's text here and call `CommitEdit`, but that repeats in two steps what the library call already promises. A program that asks for the item's integer on its next read then gets the stepped number, with no Enter and no change of focus needed.

The starting number comes from the edit itself and not from the committed value. If the user has typed 40 over a committed 12 and then turns the wheel up one notch, the sensible answer is 41, not 13. Reading the control gives that, and the typed text becomes part of the committed result. Where the field has the focus, I select its whole text afterwards, so that typing still replaces the number, as it does when the box is activated.

Fields also hold decimals, names and sometimes nothing. Stepping "0.5" by one, or turning an empty field into "1", would destroy what the user entered, so `ReadWholeNumber` accepts a text only when wcstoll consumes all of it and the result lies between INT_MIN and INT_MAX. Leading white space passes, because wcstoll skips it; trailing characters do not. A refused text is neither rewritten nor committed. An accepted one is written back in plain form, so "007" becomes "8" after one notch up.

The sum needs care at the ends of the range. I do the arithmetic in long long and stop at the nearest limit, so 2147483645 with Ctrl and one notch up gives 2147483647 instead of wrapping to a negative number. The value is then formatted from an int with `%d`, and sixteen bytes are enough for the longest result, -2147483648 with its terminator.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would make them do nothing, while treating each message as a notch would make them race. `WheelNotches` therefore keeps the remainder between messages: three deltas of 40 on one row give 0, 0 and then 1 notch. The remainder is dropped when the row changes or the direction reverses, so that a half-finished movement on one item never counts towards another.

That remainder needs somewhere to live. The box's shared state structure would be the natural home, but it is declared outside this procedure and nothing else needs these values, so two variables in the anonymous namespace are enough. Because they outlive a box, WM_CREATE sets the remembered row to -1. The first wheel message on a real row of the new box then starts from an empty remainder. WM_DESTROY keeps returning 0.

As an example, take an item whose field shows "12". Under the present code a delta of 120 leaves it at "12". Under the new code the same message makes it "13", and a following delta of -120 with Ctrl held makes it "3". If the field shows "0.5", either message leaves the text alone. One message can also carry several notches: a delta of 240 on "12" gives "14", since the step is multiplied by the notch count.

A test can send WM_MOUSEWHEEL to the box with a screen point inside a chosen row and read the item back through `KRT_GetInputBoxText`. It should pin down one notch each way, the Ctrl step, three deltas of 40, a change of row in the middle of a notch, the stop at INT_MAX, and a point outside the client area. It should also check that a decimal survives unchanged. Only whether a real edit forwards the wheel to its parent needs a check with the message sent to the edit instead.

@@ -1,7 +1,12 @@
 // The input box's window procedure: committing values, the focus on activation, the column
-// widths while the frame is dragged, relabelling, the popup menus and closing.
+// widths while the frame is dragged, stepping numbers with the mouse wheel, relabelling, the
+// popup menus and closing.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <climits>
+#include <cstdio>
+#include <cwchar>
 
 #include "boxes/box_shared.h"
 #include "boxes/box_state.h"
@@ -18,6 +23,20 @@
 };
 
 constexpr int kItemLabelReadUnits = 256;
+constexpr int kCoarseWheelStep = 10;  // a notch with Ctrl held; 1 without
+
+// The part of a wheel notch turned so far (fine wheels report less than a notch at a time) and
+// the row it was turned on, -1 for none.
+int wheelRow = -1;
+int wheelRemainder = 0;
+
+// Whether the text is a whole number in int range with nothing after it.
+bool ReadWholeNumber(const wchar_t* text, long long& number)
+{
+    wchar_t* end = nullptr;
+    number = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && number >= INT_MIN && number <= INT_MAX;
+}
 
 bool LeftEdge(int edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 
@@ -53,6 +72,28 @@
         SetInputLabel(item, line);
 }
 
+// Adds to the number an item's field shows, typed but uncommitted text included, and commits the
+// result.  A field that shows anything but a whole number is left alone.
+void StepItem(int item, int change)
+{
+    HWND edit = InputBox.edits[item];
+    wchar_t text[kInputValueSize] = {};
+    GetWindowTextW(edit, text, kInputValueSize);
+    long long number;
+    if (!ReadWholeNumber(text, number))
+        return;
+    number += change;
+    if (number > INT_MAX)
+        number = INT_MAX;
+    if (number < INT_MIN)
+        number = INT_MIN;
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", static_cast<int>(number));
+    KRT_SetInputBoxText(item, value);
+    if (GetFocus() == edit)
+        Edit_SetSel(edit, 0, -1);  // typing replaces the number, as after activation
+}
+
 void OnRightClick(HWND window, int y)
 {
     const int row = InputRowAt(y, InputBox.itemCount);
@@ -60,6 +101,35 @@
         return;
     InputBox.renameRow = row;
     ShowOneItemMenu(window, CommandRename, "Rename");
+}
+
+// The whole notches completed by a wheel movement on a row; another row or the other direction
+// starts afresh.
+int WheelNotches(int row, int delta)
+{
+    if (row != wheelRow || (delta > 0) != (wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRow = row;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+void OnMouseWheel(HWND window, int delta, bool coarse, POINT pointer)
+{
+    // The wheel may come here for the focus alone, with the pointer outside the box.
+    RECT client;
+    GetClientRect(window, &client);
+    ScreenToClient(window, &pointer);
+    if (!PtInRect(&client, pointer))
+        return;
+    const int row = InputRowAt(pointer.y, InputBox.itemCount);
+    if (row < 0)
+        return;
+    const int notches = WheelNotches(row, delta);
+    if (notches != 0)
+        StepItem(row, notches * (coarse ? kCoarseWheelStep : 1));
 }
 
 void OnCommand(int id, int notification, HWND control)
@@ -90,6 +160,8 @@
         return LeftoverBoxProc(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
+        wheelRow = -1;
+        return 0;
     case WM_DESTROY:
         return 0;
     case WM_MOVE:
@@ -126,6 +198,11 @@
     case WM_CLOSE:
         KRT_CloseInputBox();
         return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam),
+                     (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
+                     POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
